When a label overflows its rectangle, the failure message of the text fit test cuts sizes down to whole units. A label that is 0.7 units too wide can therefore be reported as needing exactly the width it has, and the message never says which direction is at fault. The walk that finds overflowing labels also has no cases of its own, so it could stop finding them while the screen cases stay green. Make the message precise and explicit about width or height. Cover the walk with small labels of known size: fixed, best-fit, wrapped and hidden.

The walk visits the objects below a root and, for each shown Text, works out the size it draws at, its lines and the block those lines need. It compares that block with the object's area, with half a unit of slack on each axis. The comparison is sound. The weakness lies in what happens to the numbers afterwards.

On overflow, the code builds a finished sentence at once and passes every measure through int before std::to_string. The slack is 0.5, so an overflow between half a unit and a whole unit is recorded even though both sides can truncate to the same integer. The message then denies the failure that it reports.

Take a block 100.8 wide and 20.2 high in an area of 100.1 by 40. The limit on the width is 100.6, so the label is recorded, and the present text says that it needs 100x20 and has 100x40. A reader sees equal widths and a height that fits, and may well suspect the test instead of the label.

With one decimal, the same label reads as needing 100.8x20.2 and having 100.1x40.0, followed by "too wide". One decimal is enough, because two values that differ by more than 0.5 cannot round to the same tenth. Any recorded overflow therefore shows two different numbers on the axis at fault.

The second weakness is that nothing checks the walk. The screen cases expect no overflow and at least one checked label. If the comparison were inverted by mistake or the recording were lost, a screen whose labels all fit could still pass, or fail for reasons that are hard to trace. A checker whose normal answer is an empty list needs some cases where the right answer is not empty.

Both needs point to the same restructuring. The present Overflow keeps a path and a ready-made line, and the screen test prints only the line. A test of the walk would have to search that text to learn what was found. I prefer to keep the measures themselves in a MeasuredText: path, text, font size, and the needed and available sizes. The sentence is then made from them on request.

The two comparisons become TooWide and TooTall on that struct. The walk uses them to decide what to record, and Describe uses them to name the direction, so the verdict and the message cannot disagree. The bound stays a strict greater-than with 0.5 added to the available size. No label changes sides because of this work.

The count of checked labels currently comes back through a pointer argument, while the overflows come back as the result. With several new callers, each one would have to declare a counter first. A small FitReport that carries both is easier to read at the call. It also has to be stored in a variable before the loop over its vector, because the count is still read after the loop.

For the new cases I don't want the real font or a window, since the expected widths would then depend on a font file. TextMetrics accepts an installed TextMeasurer, so a fixture can supply one where each byte is half the font size wide. Ten digits at size 20 are then 100 units wide. The measurer is declared before the runtime, so it is destroyed after it, which matters because the metrics only borrow the pointer.

The tolerance gets a case with one label on each side of it. In a box 99.6 wide the limit is 100.1, so the 100-unit label passes. In a box 99.2 wide the limit is 99.7, so it is recorded. The case expects two checked labels and one overflow, and identifies the overflow by its available width. Both boxes are 100 high, so the height should not interfere.

Best fit gets a similar pair with a minimum font size of 10. At that size the digits need 50 units, so a box of 60 leaves room at a somewhat larger size, while a box of 40 is too narrow even at the minimum. I don't assert the exact fitted size, because the step of the search belongs to FitFontSize and not to this walk.

The wrapped case uses three words of four letters in a box 60 wide. Each word is 40 wide and two words with a space are 90, so each word takes its own line. Three lines at size 20 should need far more than the 30 units of height given, whatever the exact line spacing is. The case therefore expects too tall and not too wide, which shows that the two directions are told apart.

The walk skips text that is inactive, disabled, empty or fully transparent. A case with one label of each kind, in boxes far too small for the digits, expects a count of zero and no overflow. This matters because the count is what proves that a screen's labels were reached, so hidden text must not inflate it.

The last case pins the complete sentence for the 100.8 against 100.1 example, so a return to whole units would fail at once. The screen cases keep both of their checks: each overflow adds a failure, and at least one label must have been checked. The comment above the walk also has to change, because the measures now come from whatever the runtime's TextMetrics uses, which in the small cases is not the real font.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -17,44 +18,125 @@
 namespace game {
 namespace {
 
-struct Overflow {
+// What a Text needs and what its rectangle has, in layout units.
+struct MeasuredText {
     std::string path;
-    std::string line;
-};
-
-// Every shown Text below `root` whose lines, measured in the real font at the size it draws at,
-// are wider or taller than its rectangle (half a layout unit of rounding allowed). Nearly every
+    std::string text;
+    float fontSize = 0.0f;  // the size it draws at
+    engine::Vec2 needs;
+    engine::Vec2 has;
+
+    // Half a layout unit of rounding is allowed.
+    bool TooWide() const { return needs.x > has.x + 0.5f; }
+    bool TooTall() const { return needs.y > has.y + 0.5f; }
+    // With a decimal, so that the smallest overflow still shows in the numbers.
+    std::string Describe() const {
+        std::ostringstream os;
+        os.precision(1);
+        os << std::fixed << path << " \"" << text << "\" at size " << fontSize << " needs "
+           << needs.x << "x" << needs.y << ", has " << has.x << "x" << has.y
+           << (TooWide() ? ", too wide" : "") << (TooTall() ? ", too tall" : "");
+        return os.str();
+    }
+};
+
+struct FitReport {
+    int checked = 0;
+    std::vector<MeasuredText> overflowing;
+};
+
+// Checks every shown Text below `root`: its lines, measured by the runtime's TextMetrics at the
+// size it draws at, should be no wider and no taller than its rectangle. Nearly every
 // label shrinks to fit (best fit), so the size it draws at is the fitted one: a label that is
 // still too big at its smallest size overflows, as does a wrapped paragraph taller than its box
 // or a fixed-size label wider than its box.
-std::vector<Overflow> Overflowing(engine::Runtime& runtime, engine::GameObject* root,
-                                  int* checked) {
+FitReport CheckFit(engine::Runtime& runtime, engine::GameObject* root) {
     const engine::TextMetrics& metrics = runtime.GetSystem<engine::TextMetrics>();
-    std::vector<Overflow> found;
+    FitReport report;
     std::function<void(engine::GameObject*)> visit = [&](engine::GameObject* o) {
         if (!o->ActiveInHierarchy())
             return;
         const auto* text = o->GetComponent<engine::Text>();
         if (text && text->Enabled() && !text->text.empty() && text->color.a > 0) {
-            ++*checked;
+            ++report.checked;
             const engine::Vec2 area = o->Size();
             const float size = engine::FitFontSize(*text, area, metrics);
             const auto lines = engine::LayoutLines(*text, size, area.x, metrics);
-            const engine::Vec2 block = engine::MeasureBlock(lines, size, metrics);
-            if (block.x > area.x + 0.5f || block.y > area.y + 0.5f) {
-                found.push_back({o->Path(), o->Path() + " \"" + text->text + "\" at size " +
-                                                std::to_string(int(size)) + " needs " +
-                                                std::to_string(int(block.x)) + "x" +
-                                                std::to_string(int(block.y)) + ", has " +
-                                                std::to_string(int(area.x)) + "x" +
-                                                std::to_string(int(area.y))});
-            }
+            const MeasuredText measured{o->Path(), text->text, size,
+                                        engine::MeasureBlock(lines, size, metrics), area};
+            if (measured.TooWide() || measured.TooTall())
+                report.overflowing.push_back(measured);
         }
         for (size_t i = 0; i < o->ChildCount(); ++i)
             visit(o->Child(i));
     };
     visit(root);
-    return found;
+    return report;
+}
+
+// The walk itself, on labels of known size: every byte is half the font size wide.
+class FitReportTest : public ::testing::Test {
+protected:
+    struct HalfWide : engine::TextMeasurer {
+        engine::Vec2 MeasureLine(const std::string& utf8, float fontSize) const override {
+            return {float(utf8.size()) * fontSize * 0.5f, fontSize};
+        }
+    };
+    FitReportTest() { runtime_.GetSystem<engine::TextMetrics>().SetMeasurer(&measurer_); }
+    // A label at size 20; the ten digits are 100 units wide.
+    engine::Text* Label(engine::Vec2 area, const std::string& text = "0123456789") {
+        engine::GameObject* o = panel_->CreateChild("Label");
+        o->SetSize(area);
+        return o->AddComponent<engine::Text>(text, 20.0f);
+    }
+
+    HalfWide measurer_;  // outlives the runtime
+    engine::Runtime runtime_;
+    engine::GameObject* panel_ = runtime_.CreateObject("Panel");
+};
+
+TEST_F(FitReportTest, FixedSizeLabelMayBeHalfAUnitTooWide) {
+    Label({99.6f, 100.0f});
+    Label({99.2f, 100.0f});
+    const FitReport report = CheckFit(runtime_, panel_);
+    EXPECT_EQ(report.checked, 2);
+    ASSERT_EQ(report.overflowing.size(), 1u);
+    EXPECT_FLOAT_EQ(report.overflowing[0].has.x, 99.2f);
+}
+
+TEST_F(FitReportTest, BestFitLabelOverflowsOnlyAtItsSmallestSize) {
+    for (float width : {60.0f, 40.0f}) {
+        engine::Text* label = Label({width, 100.0f});
+        label->SetBestFit(true);
+        label->SetMinFontSize(10.0f);
+    }
+    const FitReport report = CheckFit(runtime_, panel_);
+    ASSERT_EQ(report.overflowing.size(), 1u);
+    EXPECT_FLOAT_EQ(report.overflowing[0].has.x, 40.0f);
+}
+
+TEST_F(FitReportTest, WrappedParagraphOverflowsInHeight) {
+    Label({60.0f, 30.0f}, "aaaa aaaa aaaa")->SetWrap(true);
+    const FitReport report = CheckFit(runtime_, panel_);
+    ASSERT_EQ(report.overflowing.size(), 1u);
+    EXPECT_TRUE(report.overflowing[0].TooTall());
+    EXPECT_FALSE(report.overflowing[0].TooWide());
+}
+
+TEST_F(FitReportTest, HiddenTextsAreNotChecked) {
+    Label({10.0f, 10.0f})->Object().SetActive(false);
+    Label({10.0f, 10.0f})->SetEnabled(false);
+    Label({10.0f, 10.0f})->SetAlpha(0.0f);
+    Label({10.0f, 10.0f}, "");
+    const FitReport report = CheckFit(runtime_, panel_);
+    EXPECT_EQ(report.checked, 0);
+    EXPECT_TRUE(report.overflowing.empty());
+}
+
+TEST_F(FitReportTest, MessageShowsAnOverflowOfLessThanAUnit) {
+    const MeasuredText text{"Panel/Label", "Play", 20.0f, {100.8f, 20.2f}, {100.1f, 40.0f}};
+    EXPECT_EQ(text.Describe(),
+              "Panel/Label \"Play\" at size 20.0 needs 100.8x20.2, has 100.1x40.0, too wide");
 }
 
 struct ScreenSize {
@@ -132,11 +214,11 @@
         EXPECT_NEAR(view.frame->rect.localScale.y, 1.0f, 1e-3f);
     }
 
-    int checked = 0;
-    for (const Overflow& overflow : Overflowing(rt, view.root, &checked))
-        ADD_FAILURE() << overflow.line;
+    const FitReport report = CheckFit(rt, view.root);
+    for (const MeasuredText& text : report.overflowing)
+        ADD_FAILURE() << text.Describe();
     // The walk reached the state's labels (titles, buttons, counters).
-    EXPECT_GE(checked, 1);
+    EXPECT_GE(report.checked, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, TextFitTest, ::testing::ValuesIn(FitCases()),
